When a bitmap write fails during model generation, the caller's state keeps the texture records made so far. A call with reuse that fails to copy its bitmaps leaves the whole model in state. A retry on that state then starts from leftovers. A failed bitmap write or copy should leave the state's meshes, names, textures and counters as they were, and copy errors should say which file failed. A missing temporary folder for the kept model should be reported, not remembered as a good model. Bitmaps should also go to disk in groups, not flushed one by one.

GenerateModel handles each texture in a single pass: it builds the record, pushes it onto state.Textures, and only then encodes the bitmap and calls WriteFileAtomically. If that write fails, the function returns the reason, and its own comment admits that the textures made so far stay in state. The root of the problem is this order, because the record is published before the only step that can fail.

Take textureCount 5 and a folder in which gen_003.bmp cannot be written. Today the loop pushes records for t = 0, 1, 2 and 3, writes three bitmaps and returns the error on the fourth. The caller gets a message and a state with four texture records and no mesh from this generation. One of those four records names a bitmap that this run did not write.

A retry on such a state is worse than the first failure. GenerateModel appends, so a second run that succeeds ends with nine records, four of them duplicates by name, and the meshes then probably choose their textures from the longer list. GenerateModelOnce is affected too: it tests whether state.Textures is empty, so a state with leftovers bypasses the kept model and goes straight to GenerateModel. Reproducibility is the reason this generator exists, so a failed attempt must not influence the next one.

GenerateModelOnce has the same ordering fault in a stronger form. It assigns Meshes, MeshNames and Textures, sets the counters, and only afterwards copies the bitmaps with copy_file. If the first copy fails, the caller holds a complete model and an error at the same time. The error is the bare ec.message(), which gives the system's reason but not the file it concerns.

There is a third gap in the same path. MakeTempFolder returns an empty string when it cannot make a folder, and its result goes into m->folder unchecked. GenerateModel treats an empty folder as a request for no bitmaps, so it succeeds, and the entry is kept with bitmaps set to true although no bitmap exists. The copy then looks for a path such as "/gen_000.bmp" and fails, and every later call with the same key finds that entry and fails in the same way. Returning a clear reason before anything is generated means no such entry is kept, and a later call can try again.

The fix for the ordering is to do everything that can fail before state is touched. In GenerateModel I build the new records in a local vector, write their bitmaps, and move the records into state.Textures only once the writes have succeeded. No mesh is made and no counter is raised before that point, so returning early leaves the model in state exactly as the caller passed it. I considered cutting state.Textures back to its old size on failure instead, but that needs a cleanup on each failing path, whereas a late append needs none.

Separating records from bitmaps is only safe if the random sequence stays the same. The texture part draws nothing from rng: the entries depend on t, and the palette and pixels depend on t and textureSize. Encoding the bitmaps after all the records are built therefore cannot move a single draw, and a given seed still gives the same model. The formulas move unchanged into two helpers, one for the record and one for the file's bytes. For t = 0, pixel 17 is still 17/16 + 17%16 = 2.

Once the bitmaps are written as a step of their own, StagedFiles is the natural tool. WriteFileAtomically flushes each file separately, while StagedFiles writes every file to a temporary first, then flushes them together and renames them, which file_io.h describes as much faster than one flush per file. It also improves the failure case: if Add refuses gen_003.bmp in the example above, the batch is dropped, and gen_000.bmp to gen_002.bmp in the folder stay as they were, while state.Textures gains nothing.

I do not want to stage an unbounded number of files. The staged entries carry a descriptor, which is probably held open until Commit, and a model with over a thousand textures is legitimate input that works today. I therefore stage at most 128 files at a time. The default of 100 textures fits in one batch. With 300 textures there are batches of 128, 128 and 44.

This limits what can be promised about the folder, and I want to be exact about it. If the third batch of those 300 fails, the first 256 bitmaps are already in place. Commit can also stop partway, with the files before the failing one already renamed. So the firm guarantee covers the state and not the folder. That is acceptable, because a leftover bitmap is replaced by the next successful run, while a leftover record changes the model.

Fresh and kept models should share the writer, since they differ only in where the bytes come from. One encodes them, and the other reads them from the entry's folder with ReadFileBytes, which can itself fail. A callback that returns an optional vector and fills in a reason covers both. On the kept path the bitmaps now go first and the assignments to state follow. Messages improve as well, because the reads and writes in file_io.h report the file concerned along with the reason.

The kept path pays for this with a flush that copy_file does not do. I accept that: it is one shared flush for each batch, and the fresh path already flushes every file. In return both paths obey the same rules about links and read-only targets inside the project folder. The alternative is to keep copy_file and merely move it ahead of the assignments, but then a failed copy would leave some bitmaps of the batch replaced and others not.

For callers that succeed, the records, their order, the counters and the contents of the bitmaps are the same as before. With no folder, no bitmap is encoded and the records are simply appended. With textureCount 0, the writer's loop does not run and no batch is created. A state that already holds textures still gets the new ones behind its own. The comment above GenerateModelOnce describes the order of copying, so it has to be updated to say that bitmaps come first and what a failure leaves behind.

A test should put a directory named gen_003.bmp into the project folder, generate with five textures, and expect a non-empty reason, no textures, no meshes and unchanged counters. After that directory is removed, a second call on the same state should give a model equal to one generated into a fresh state. The same pair of checks belongs on GenerateProject with reuse set, once where the model is generated for the first time and once where it is already kept. A count just above 128 is also worth a case, so that the boundary between two batches is exercised.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/pick_counters.h"
@@ -38,6 +40,62 @@
     std::string digits = std::to_string(i);
     digits.insert(0, digits.size() < 3 ? 3 - digits.size() : 0, '0');
     return "gen_" + digits + ".bmp";
+}
+
+// The record of texture t: its file name and its colour entries.
+Texture MakeTexture(int32_t t) {
+    Texture texture;
+    texture.FileName = TextureFileName(t);
+    // t = 0 gets both kinds of entry, t = 3 only transparency, t = 4 only illumination.
+    if (t % 3 == 0) texture.TransparencyEntries.push_back({255, 4, uint8_t(t), 0, 255});
+    if (t % 4 == 0) texture.IlluminationEntries.push_back({12, 8, 255, uint8_t(t), 0});
+    return texture;
+}
+
+// The bytes of texture t's bitmap file, size pixels wide and high. They take no random draw, so
+// the model does not depend on whether or when they are made.
+std::vector<uint8_t> MakeBitmapFile(int32_t t, int32_t size) {
+    // 256 entries of four bytes; the fourth byte of each stays zero from value-initialisation.
+    std::array<uint8_t, 1024> palette{};
+    for (int i = 0; i < 256; ++i) {
+        palette[4 * i + 0] = static_cast<uint8_t>((i * 7 + t) & 0xF8);
+        palette[4 * i + 1] = static_cast<uint8_t>((i * 3) & 0xFC);
+        palette[4 * i + 2] = static_cast<uint8_t>((255 - i) & 0xF8);
+    }
+    // Computed in size_t so a large size cannot overflow int32_t.
+    const size_t n = static_cast<size_t>(size) * static_cast<size_t>(size);
+    std::vector<uint8_t> pixels(n);
+    // Diagonal stripes: for t = 0, pixel 17 gets 17/16 + 17%16 = 2.
+    for (size_t i = 0; i < n; ++i)
+        pixels[i] = static_cast<uint8_t>((i / 16 + i % 16 + static_cast<size_t>(t)) & 0xFF);
+    return EncodeTextureBitmap(size, size, palette, pixels);
+}
+
+// Gives the bitmap file of the texture at index, or nullopt with the reason in error.
+using BitmapBytes = std::function<std::optional<std::vector<uint8_t>>(size_t index, std::string& error)>;
+
+// The most bitmaps staged at once, so that a model of many textures does not run out of file
+// descriptors.
+constexpr size_t kBitmapBatch = 128;
+
+// Writes the bitmap of every texture into folder, a batch at a time: the files of a batch are
+// flushed together, and none of them is replaced when one cannot be staged. Returns an empty
+// string or the first failure's reason; the batches before it stay in place.
+std::string WriteBitmaps(const std::string& folder, const std::vector<Texture>& textures, const BitmapBytes& bytesOf) {
+    for (size_t first = 0; first < textures.size(); first += kBitmapBatch) {
+        const size_t end = std::min(first + kBitmapBatch, textures.size());
+        StagedFiles batch(folder);
+        for (size_t i = first; i < end; ++i) {
+            std::string error;
+            const std::optional<std::vector<uint8_t>> bytes = bytesOf(i, error);
+            if (!bytes) return error;
+            error = batch.Add(textures[i].FileName, *bytes);
+            if (!error.empty()) return error;
+        }
+        const FilesWritten written = batch.Commit();
+        if (!written.Error.empty()) return written.Error;
+    }
+    return {};
 }
 
 // Every corner takes a new vertex pick name, even corner 3 of a triangle. All four corners draw
@@ -78,34 +136,17 @@
 std::string GenerateModel(State& state, const GeneratorOptions& options, const std::string& projectFolder) {
     Random rng{options.seed};
 
-    // Texture records are pushed even with no folder; only the bitmap is skipped at the continue
-    // below.
-    for (int32_t t = 0; t < options.textureCount; ++t) {
-        Texture texture;
-        texture.FileName = TextureFileName(t);
-        // t = 0 gets both kinds of entry, t = 3 only transparency, t = 4 only illumination.
-        if (t % 3 == 0) texture.TransparencyEntries.push_back({255, 4, uint8_t(t), 0, 255});
-        if (t % 4 == 0) texture.IlluminationEntries.push_back({12, 8, 255, uint8_t(t), 0});
-        state.Textures.push_back(std::move(texture));
-        if (projectFolder.empty()) continue;
-        // 256 entries of four bytes; the fourth byte of each stays zero from value-initialisation.
-        std::array<uint8_t, 1024> palette{};
-        for (int i = 0; i < 256; ++i) {
-            palette[4 * i + 0] = static_cast<uint8_t>((i * 7 + t) & 0xF8);
-            palette[4 * i + 1] = static_cast<uint8_t>((i * 3) & 0xFC);
-            palette[4 * i + 2] = static_cast<uint8_t>((255 - i) & 0xF8);
-        }
-        // Computed in size_t so a large textureSize cannot overflow int32_t.
-        const size_t n = static_cast<size_t>(options.textureSize) * static_cast<size_t>(options.textureSize);
-        std::vector<uint8_t> pixels(n);
-        // Diagonal stripes: for t = 0, pixel 17 gets 17/16 + 17%16 = 2.
-        for (size_t i = 0; i < n; ++i)
-            pixels[i] = static_cast<uint8_t>((i / 16 + i % 16 + static_cast<size_t>(t)) & 0xFF);
-        const auto bytes = EncodeTextureBitmap(options.textureSize, options.textureSize, palette, pixels);
-        const std::string error = WriteFileAtomically(projectFolder, state.Textures.back().FileName, bytes);
-        // On failure the textures made so far stay in state.
+    // The records are made even with no folder; only the bitmaps are skipped then. They enter
+    // state once every bitmap is in place, so a failed write leaves state as it was.
+    std::vector<Texture> textures;
+    for (int32_t t = 0; t < options.textureCount; ++t) textures.push_back(MakeTexture(t));
+    if (!projectFolder.empty()) {
+        const std::string error = WriteBitmaps(projectFolder, textures, [&](size_t i, std::string&) {
+            return MakeBitmapFile(static_cast<int32_t>(i), options.textureSize);
+        });
         if (!error.empty()) return error;
     }
+    for (Texture& texture : textures) state.Textures.push_back(std::move(texture));
 
     // Two thirds of each mesh's faces in the high LOD, the rest in the low.
     const int32_t perMesh = options.meshCount > 0 ? options.faceCount / options.meshCount : 0;
@@ -180,10 +221,11 @@
 
 // GenerateModel made once a process for each set of options, pick counters
 // on entry and bitmaps or none: the first call generates the model (its
-// bitmaps into a folder of its own) and keeps it, and every call copies it
-// into state, the bitmaps into projectFolder, and sets the counters as the
-// generation left them. A state that holds a model already has one
-// generated after its own.
+// bitmaps into a folder of its own) and keeps it, and every call copies the
+// bitmaps into projectFolder, then the model into state, and sets the
+// counters as the generation left them. A call that fails leaves state as
+// it was. A state that holds a model already has one generated after its
+// own.
 std::string GenerateModelOnce(State& state, const GeneratorOptions& options, const std::string& projectFolder) {
     if (!state.Meshes.empty() || !state.MeshNames.empty() || !state.Textures.empty())
         return GenerateModel(state, options, projectFolder);
@@ -220,7 +262,11 @@
         m->options = options;
         m->bitmaps = bitmaps;
         m->before = before;
-        if (bitmaps) m->folder = MakeTempFolder("mirvak_bench_model_");
+        if (bitmaps) {
+            m->folder = MakeTempFolder("mirvak_bench_model_");
+            // With an empty folder the model would be made, and kept, without its bitmaps.
+            if (m->folder.empty()) return "Cannot make a temporary folder for the generated bitmaps.";
+        }
         State generated;
         // The generation starts from the caller's counters, so the cached model's pick names match
         // what state would have got.
@@ -236,21 +282,19 @@
         found = made.end() - 1;
     }
     const Made& m = **found;
+    // The bitmaps go first: they alone can fail, and state is not touched until they are in place.
+    if (bitmaps) {
+        const std::string error = WriteBitmaps(projectFolder, m.textures, [&](size_t i, std::string& why) {
+            return ReadFileBytes(m.folder + "/" + m.textures[i].FileName, &why);
+        });
+        if (!error.empty()) return error;
+    }
     // Copies, so a caller that edits its model leaves the cached one as generated.
     state.Meshes = m.meshes;
     state.MeshNames = m.names;
     state.Textures = m.textures;
     // state ends with the counters the generation left, as if it had generated the model itself.
     m.after.SetIn(state);
-    if (bitmaps)
-        for (const Texture& texture : state.Textures) {
-            std::error_code ec;
-            // Each texture's bitmap is copied, overwriting a file of that name; the first failure
-            // returns its message.
-            std::filesystem::copy_file(m.folder + "/" + texture.FileName, projectFolder + "/" + texture.FileName,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-            if (ec) return ec.message();
-        }
     return {};
 }
 
